The line-change session test stops at the join callbacks. It passes even if no audio or video arrives on the new line, and the video view it passes in is released as soon as the join call returns. No test here has a second manager join the same running server after the first has left.

Make the line-change test prove that audio and rendered frames flow on the new line and that leaving then goes quiet. Also cover a viewer who leaves and comes back with a fresh manager. A reconnect that joins but plays nothing is useless to a viewer.

The line-change test builds a delegate that records two things, the join result with its line and the reconnect notice. It then asks for line2 and finishes by checking that currentIdcKey() returns "line2". That is a check of signalling. A player that reconnects, gets its join answer and then delivers no audio and no picture satisfies it completely, although that is the failure a viewer would care about most.

There is a second weakness in the same place. The test calls Join with std::make_shared<FrameKeeper>() written directly as the argument. The manager holds its views weakly, so that temporary is the only owner, and it dies at the end of the Join statement. From then on the manager has no live view to render into. A frame check therefore cannot simply be appended at the bottom; the test first has to keep the view in a local variable.

For the media check I want a helper that measures progress rather than totals. After a line change the view and the audio counter already hold whatever the first line delivered, so a plain threshold on the totals could be met by old media. ExpectMediaFlows takes a snapshot of both counts when it is called and waits until more than 25 further frames and more than 32000 further audio bytes have come.

Suppose the first line has delivered 40 frames and 51200 bytes by the time "join 6 line2" is recorded. Under the present lines the recorded calls are "join 6 line1", "reconnect" and "join 6 line2", and the test is content with them. Under the new lines it also needs at least 66 frames and more than 83200 bytes. If the new line stays silent, the counts remain at 40 and 51200, the wait runs out and the failure message prints how many of each were new.

The margins are chosen with stragglers in mind. A few frames queued by the old connection might still arrive just after the second join, and a requirement of one new frame could be met by them. Twenty-five frames is one second of the clip, and 32000 bytes is one second of 16-bit mono PCM at 16 kHz. Leftovers from a closed connection are unlikely to cover a second of both.

Frames are counted on the core thread that calls renderVideo, while the test polls from the main loop. FrameKeeper already guards frames with its mutex, so I give it a small count() that takes the lock, instead of repeating a lock_guard inside every polling predicate. The audio counter needs no lock, because the delegate callback that adds to it runs on the main thread, which is also where the predicate is evaluated.

I count rendered frames in the view rather than calls of didReceiveVideoData. The view is where the pixels end up, and a frame counted there has travelled the whole way through the sink. Counting delegate calls would leave the expired-view problem unnoticed, since those calls do not depend on a live view in the test. Audio has no comparable object on the test's side, so its bytes are counted in the delegate.

The first test already contains a good check of leaving. It calls leave, drains the heartbeat, runs the main loop for 200 ms, takes a snapshot, runs it for another 500 ms, and then expects unchanged calls and audio bytes and an empty roster. The same guarantee should hold after a line change, where a connection wrongly left open would keep talking. I move this sequence into LeaveAndExpectQuiet with the same waits and the same three expectations, so the first test loses nothing and the other tests gain it.

That helper takes the calls and the audio counter by const reference, not by value. With a copy of the counter, the comparison after 500 ms would compare a number with itself and always pass. I do not add an expectation that the view's frame count stays still after leave. The first test's comment says that invalidate is what ends the core, so whether a frame may still be rendered between the two calls would have to be checked before a test could insist on it.

The second case is a viewer who comes back: one manager joins, plays, leaves and is released, then a fresh manager joins the same server. Here the fixture gets in the way. StartSession installs the player kinds once, while LeaveAndEnd registers a null RTMP player on its way out. A second Join after LeaveAndEnd would therefore run without an RTMP player, and the failure would say nothing about the manager.

I could repeat the installation in the new test, but it belongs in Join. Then each Join sets up what the LeaveAndEnd after it takes down, and a test can go around that pair as often as it likes. For the existing tests the kinds are still installed on the heartbeat before any manager is created, so their joins start from the same registration. Calling StartSession twice instead would start the server and the emulator again, and then it would no longer be the same running session.

The new test runs two rounds of the same body, and SCOPED_TRACE names the manager so that a failure in the second round is not mistaken for one in the first. Each round has its own calls, counter, delegate and view. With shared ones, the second manager could pass on what the first had received. The server's address, the clip and the balancer's answer stay the same, so both rounds expect exactly "join 6 line1" as their first recorded call.

Each round also checks that the first frame is 320 by 240 and that the shared roster holds the viewer, user 1001, exactly once. The roster is process-wide, and LeaveAndExpectQuiet has just found it empty at the end of the first round, so the second count shows that the new join put the viewer back. I leave the chat and page events out of this test. They depend on how the scripted server replays its session to a second connection, which should be checked first.

The line-change test and the new one need the same delegate, so MediaDelegate builds it, and the line-change test adds its reconnect callback on top. The lambdas refer to the caller's vector and counter, which therefore have to outlive the delegate; both tests declare them before it. The first test keeps its own fuller delegate, because it also checks the order of the other join callbacks. Switching lines directly after the first join stays as it is, so that timing remains covered.

@@ -45,6 +45,11 @@
     }
     uint32_t width() const override { return 0; }
     uint32_t height() const override { return 0; }
+    // The frames so far, for a test that polls while core threads still render.
+    int count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return frames;
+    }
     std::mutex mutex;
     int frames = 0;             // guarded by mutex
     std::vector<uint8_t> first; // guarded by mutex
@@ -189,12 +194,13 @@
                           "<PingResult result=\"succeeded\" idcid=\"line1\" connectsvr=\"" + m_host +
                               "\" topsvr=\"t\"/>",
                           "text/xml");
-        // LeaveAndEnd later registers a null RTMP player through OnHeartbeat in the same way.
-        OnHeartbeat([] { InstallPlayerKinds(); });
-    }
-    // Makes a manager with the delegate (and the views given) and joins.
+    }
+    // Makes a manager with the delegate (and the views given) and joins. The manager holds both
+    // weakly, so the caller keeps them.
     void Join(const std::shared_ptr<QVPPlayerManagerDelegate>& delegate,
               const std::shared_ptr<QVPVideoRenderTarget>& view, const std::shared_ptr<QVDocView>& docView) {
+        // Done for each join, because LeaveAndEnd registers a null RTMP player in the same way.
+        OnHeartbeat([] { InstallPlayerKinds(); });
         // All manager calls run on the main thread. The doc view is optional; the line-change test
         // passes nullptr. The domain points the join's requests at the emulator.
         qvRunOnMain([&] {
@@ -224,6 +230,45 @@
         OnHeartbeat([] {});
         OnHeartbeat([] { RegisterLivePlayer(PLAY_TYPE_RTMP, nullptr); });
         os::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(100));
+    }
+    // A delegate that records the join results with their line in calls and adds up the audio
+    // bytes. Both must outlive it.
+    static std::shared_ptr<QVPPlayerManagerDelegate> MediaDelegate(std::vector<std::string>& calls,
+                                                                   size_t& audioBytes) {
+        auto delegate = std::make_shared<QVPPlayerManagerDelegate>();
+        delegate->didReceiveSelfJoinResultCurrentIDC =
+            [&calls](QVPPlayerManager&, int32_t r, const std::optional<std::string>& k) {
+                calls.push_back("join " + std::to_string(r) + " " + k.value_or("nil"));
+            };
+        delegate->didReceiveAudioData = [&audioBytes](QVPPlayerManager&, const uint8_t*, uint32_t length,
+                                                      uint16_t) { audioBytes += length; };
+        return delegate;
+    }
+    // Waits for media beyond what had come before the call: more than 25 frames (a second of the
+    // clip) and more than 32000 bytes of audio (a second of 16 kHz mono PCM).
+    void ExpectMediaFlows(FrameKeeper& view, const size_t& audioBytes) {
+        const int frames = view.count();
+        const size_t audio = audioBytes;
+        EXPECT_TRUE(qvServeMainUntil([&] {
+            return view.count() > frames + 25 && audioBytes > audio + 32000;
+        })) << "new frames "
+            << view.count() - frames << " new audio " << audioBytes - audio;
+    }
+    // Leaves and checks that nothing further reaches the delegate. The arguments are references
+    // because the delegate may still change them while this runs.
+    void LeaveAndExpectQuiet(const std::vector<std::string>& calls, const size_t& audioBytes) {
+        qvRunOnMain([&] { m_manager->leave(); });
+        OnHeartbeat([] {});
+        // Lets whatever was queued before leave arrive before the snapshot. The counts must then
+        // stay still over a further 500 ms.
+        os::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(200));
+        const size_t afterLeave = calls.size();
+        const size_t audioAfterLeave = audioBytes;
+        os::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(500));
+        EXPECT_EQ(calls.size(), afterLeave);
+        EXPECT_EQ(audioBytes, audioAfterLeave);
+        // Leave also empties the shared roster.
+        EXPECT_TRUE(QVUserManager::sharedInstance().users().empty());
     }
     // The commands the scripted server received by name, their values as
     // JSON text, in order.
@@ -451,18 +496,7 @@
     EXPECT_NE(xml.find("v1"), std::string::npos) << xml;
 
     // Leave: nothing further reaches the delegate; invalidate ends the core.
-    qvRunOnMain([&] { m_manager->leave(); });
-    OnHeartbeat([] {});
-    // Lets whatever was queued before leave arrive before the snapshot. The counts must then stay
-    // still over a further 500 ms.
-    os::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(200));
-    const size_t afterLeave = calls.size();
-    const size_t audioAfterLeave = audioBytes;
-    os::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(500));
-    EXPECT_EQ(calls.size(), afterLeave);
-    EXPECT_EQ(audioBytes, audioAfterLeave);
-    // Leave also empties the shared roster.
-    EXPECT_TRUE(QVUserManager::sharedInstance().users().empty());
+    LeaveAndExpectQuiet(calls, audioBytes);
     // Calls leave a second time, then invalidate, and releases the manager.
     LeaveAndEnd();
     // The doc view was made on the main thread and is released there.
@@ -484,17 +518,15 @@
 }
 
 // Another line for the running session: the real player reconnects through
-// the balancer with the new line and joins again.
+// the balancer with the new line, joins again and plays on.
 TEST_F(QVPPlayerManagerSessionTest, AnotherLineReconnectsAndJoinsAgain) {
     StartSession();
     std::vector<std::string> calls;
-    auto delegate = std::make_shared<QVPPlayerManagerDelegate>();
-    delegate->didReceiveSelfJoinResultCurrentIDC = [&](QVPPlayerManager&, int32_t r,
-                                                       const std::optional<std::string>& k) {
-        calls.push_back("join " + std::to_string(r) + " " + k.value_or("nil"));
-    };
+    size_t audioBytes = 0;
+    auto delegate = MediaDelegate(calls, audioBytes);
     delegate->playerManagerWillReconnect = [&](QVPPlayerManager&) { calls.push_back("reconnect"); };
-    Join(delegate, std::make_shared<FrameKeeper>(), nullptr);
+    auto view = std::make_shared<FrameKeeper>();
+    Join(delegate, view, nullptr);
     // The first callback must be the join on line1 alone.
     ASSERT_TRUE(qvServeMainUntil([&] { return !calls.empty(); }));
     EXPECT_EQ(calls, (std::vector<std::string>{"join 6 line1"}));
@@ -516,7 +548,41 @@
     EXPECT_NE(allPings.back().value("query", std::string()).find("idc=line2"), std::string::npos)
         << allPings.back().dump();
     EXPECT_EQ(m_manager->currentIdcKey(), "line2");
+    // The second join is in, so what is new from here on comes over line2.
+    ExpectMediaFlows(*view, audioBytes);
+    LeaveAndExpectQuiet(calls, audioBytes);
     LeaveAndEnd();
 }
 
+// A viewer who comes back: the first manager leaves and ends, then a second
+// one joins the same running server and gets the media as the first did.
+TEST_F(QVPPlayerManagerSessionTest, ASecondManagerJoinsAfterTheFirstOneLeft) {
+    StartSession();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("manager " + std::to_string(round));
+        // Fresh records each round, so the second manager cannot pass on the first one's media.
+        std::vector<std::string> calls;
+        size_t audioBytes = 0;
+        auto delegate = MediaDelegate(calls, audioBytes);
+        auto view = std::make_shared<FrameKeeper>();
+        Join(delegate, view, nullptr);
+        ASSERT_TRUE(qvServeMainUntil([&] { return !calls.empty(); }));
+        EXPECT_EQ(calls, (std::vector<std::string>{"join 6 line1"}));
+        ExpectMediaFlows(*view, audioBytes);
+        {
+            std::lock_guard<std::mutex> lock(view->mutex);
+            EXPECT_EQ(view->firstWidth, 320u);
+            EXPECT_EQ(view->firstHeight, 240u);
+        }
+        // The roster is shared by the process: each join puts the viewer in it once.
+        int viewers = 0;
+        for (const auto& [key, u] : QVUserManager::sharedInstance().users()) {
+            viewers += u->userID == 1001 ? 1 : 0;
+        }
+        EXPECT_EQ(viewers, 1);
+        LeaveAndExpectQuiet(calls, audioBytes);
+        LeaveAndEnd();
+    }
+}
+
 } // namespace
